On POSIX, a directory read that breaks off partway is taken for the end of the directory. `Os::ScanDirectory` then answers `Listed` or `NothingMatched` for a folder it saw only in part, and `Os::GetDirectoryState` can call a directory `Empty` although its entries could not be read. Callers would work on an incomplete set of files, or treat a full folder as free to use, without any sign of trouble. A scan whose reading fails should answer `Failed` with the system's error code still available, and a directory that cannot be read through should count as `NotEmpty`. Results for readable directories stay the same.

Both `GetDirectoryState` and `ScanDirectory` walk a directory with `while (const dirent* entry = ::readdir(stream))`. The loop ends when `readdir` returns null, and neither function looks any further. But `readdir` returns null in two situations: when there are no more entries, and when reading the directory fails. POSIX separates them only through `errno`, which stays untouched at the end and is set on a failure. The caller therefore has to set `errno` to zero before the call and look at it afterwards, and the present code does neither.

In `ScanDirectory` the consequence is a partial listing presented as a complete one. Suppose `readdir` delivers `a.pak` and `b.pak`, both matching the pattern, and the next call returns null with `errno` set to `EIO`. Today `matched` is true, so the function returns `EDirectoryScan::Listed`, and the caller has no way to learn that other files may exist. If the failure comes before any match, the answer is `NothingMatched`, which is just as misleading. The declaration in `base/Platform.h` promises `Failed` when the directory cannot be enumerated, and at present only a failed `opendir` leads there.

In `GetDirectoryState` the wrong answer goes in the worse direction. The variable `state` starts as `Empty` and changes only when an entry other than `.` and `..` turns up. If `readdir` delivers those two and then fails with `EIO`, the function returns `Empty` for a directory whose contents are unknown. The program asks this question about its extraction destination, where a wrong `Empty` probably lets it go ahead as if the folder were free.

The function already shows how it wants to treat doubt: when `opendir` fails on an existing directory, it returns `NotEmpty`. I extend the same answer to a failed read instead of adding a new enumerator, because `EDirectoryState` is declared in the header and its other users would have to learn about a new value. With the second example, the result becomes `NotEmpty`. A directory that really contains only the two dot entries still gives `Empty`, because `errno` is still zero after the last `readdir`.

The smallest repair would be to write `errno = 0` before each `readdir` and a check after each loop. I prefer not to repeat that, because the reset has to happen before every single call, not once before the loop. In `ScanDirectory` the loop body calls `stat` and the sink, and either can leave a nonzero `errno` behind. A reset before the loop alone would then turn a normal end of the directory into a false failure, for instance after a dangling symbolic link. Putting the protocol in one small class, `COsDirectory`, next to the other operating-system helpers keeps it in one place for both loops.

The class opens the stream from a `COsPath`, closes it in its destructor, and offers `NextEntry` and `HasFailed`. `NextEntry` saves `errno`, clears it, calls `readdir`, and then either records the failure or restores the saved value. The restoring matters because clearing `errno` would otherwise be a new side effect: a caller that examines another directory between a failed operation and `GetLastErrorCode` would find its code wiped out by a successful read.

On a failed read, the opposite is needed: the code from `readdir` must survive until the caller asks for it. `closedir` can itself overwrite `errno`, so the destructor saves the value and puts it back. In the first example, `ScanDirectory` returns `Failed` and `GetLastErrorCode` gives the value of `EIO`, which `DescribeError` can turn into a readable reason. A failed `opendir` leaves its own code in place as well, since the destructor does nothing when `m_Stream` is null.

One effect on callers deserves attention. The sink receives names while the directory is being read, so `a.pak` and `b.pak` have already been passed on when the scan returns `Failed`. I do not want to collect all names first, because that would cost memory for large folders and delay every call of the sink just for a rare error. A caller that treats `Failed` as an error probably discards what it has gathered, but this still has to be checked where the scan is used.

Closing in the destructor also simplifies `GetDirectoryState`. It can return `NotEmpty` as soon as it meets a real entry, so the `state` variable and the `break` are no longer needed. `osPath` and `osDirectory` are declared before the stream object and therefore outlive it, although `opendir` does not need the path after it has returned.

Tests on real directories should pin down the unchanged results: an empty directory gives `Empty`, one with a file gives `NotEmpty`, and scans give `Listed` or `NothingMatched` as before. A scan over a dangling link is worth including, since its failed `stat` must not make the scan `Failed`. A test should also set an error code, run a successful scan of plain files, and find the code unchanged. The failing read itself is hard to provoke on an ordinary file system, so it probably needs a replacement `readdir` that returns null with `EIO` after a few entries.

@@ -54,6 +54,43 @@
 
 private:
     TStringBufferA<260> m_Buffer;
+};
+
+// The entries of one directory, closed with the object. readdir returns null both at the end and when
+// reading fails, and only errno tells the two apart: once NextEntry has returned null, HasFailed says which
+// it was.
+class COsDirectory {
+public:
+    explicit COsDirectory(const COsPath& path) : m_Stream(::opendir(path.Get())) {}
+    COsDirectory(const COsDirectory&) = delete;
+    COsDirectory& operator=(const COsDirectory&) = delete;
+    ~COsDirectory() {
+        if (m_Stream == nullptr)
+            return;
+        // The code of a failed read is the caller's to ask for, whatever closing does.
+        const int savedErrno = errno;
+        ::closedir(m_Stream);
+        errno = savedErrno;
+    }
+
+    bool IsOpen() const { return m_Stream != nullptr; }
+    bool HasFailed() const { return m_HasFailed; }
+
+    // The next entry, valid until the next call. Only a failed read changes errno.
+    const dirent* NextEntry() {
+        const int savedErrno = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(m_Stream);
+        if (entry == nullptr && errno != 0)
+            m_HasFailed = true;
+        else
+            errno = savedErrno;
+        return entry;
+    }
+
+private:
+    DIR* m_Stream;
+    bool m_HasFailed = false;
 };
 
 // strerror_r comes in two kinds: the XSI one returns a status and fills the buffer, the GNU one returns
@@ -391,18 +428,15 @@
         return EDirectoryState::Missing;
     if (!S_ISDIR(status.st_mode))
         return EDirectoryState::NotADirectory;
-    DIR* stream = ::opendir(osPath.Get());
-    if (stream == nullptr)
+    // A directory that cannot be read to its end may hold anything, so it does not count as empty.
+    COsDirectory entries(osPath);
+    if (!entries.IsOpen())
         return EDirectoryState::NotEmpty;
-    EDirectoryState state = EDirectoryState::Empty;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            state = EDirectoryState::NotEmpty;
-            break;
-        }
-    }
-    ::closedir(stream);
-    return state;
+    while (const dirent* entry = entries.NextEntry()) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return EDirectoryState::NotEmpty;
+    }
+    return entries.HasFailed() ? EDirectoryState::NotEmpty : EDirectoryState::Empty;
 }
 
 uint64_t GetProcessNumber() {
@@ -532,12 +566,12 @@
 
 EDirectoryScan ScanDirectory(CStringViewA directory, CStringViewA pattern, FileNameSink sink, void* context) {
     const COsPath osDirectory(directory);
-    DIR* stream = ::opendir(osDirectory.Get());
-    if (stream == nullptr)
+    COsDirectory entries(osDirectory);
+    if (!entries.IsOpen())
         return EDirectoryScan::Failed;
     TStringBufferA<260> entryPath;
     bool matched = false;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = entries.NextEntry()) {
         // The tool's paths turn a backslash into a separator, so such a name would open another file.
         const CStringViewA name(entry->d_name);
         if (!MatchesNamePattern(pattern, name) || name.FindChar('\\') != CStringViewA::npos)
@@ -555,7 +589,9 @@
         matched = true;
         sink(context, name);
     }
-    ::closedir(stream);
+    // The names reported so far may be only a part of the directory's.
+    if (entries.HasFailed())
+        return EDirectoryScan::Failed;
     return matched ? EDirectoryScan::Listed : EDirectoryScan::NothingMatched;
 }
 
